In a compared report, the legend always explains new channels and channels seen more or less often, even if the report has none. It should explain only kinds of change that the report contains, treating more and less often as one kind, so readers don't look for marks that aren't there.

changeLegend leaves the legend empty without a comparison, which is right. With a comparison, only the dashed part depends on the report: gone_text is filled when goneChannels is above zero. The thick outline part and the "more or less often" part are fixed in the format string. So a comparison in which nothing is new still explains a thick outline, and one in which nothing changed still explains symbols that no channel has.

I want the same rule for each part: it appears if some channel of the report has the change. A small hasChange helper next to goneChannels answers that with std::any_of, since a legend needs a yes or no and not a count. Making more parts optional inside the present format string would be awkward, because the commas are tied to the parts before them, and a legend with only the new part would end in a stray comma. Building the legend piece by piece, with a comma only before a piece that follows another, avoids that. More and less often keep their one shared phrase with both symbols, shown if either change occurs. Splitting it would mean new wording for little gain, as the phrase explains the two directions as a pair.

Take a compared report whose channels all have Change::kNone. Today it gets the thick outline part, a comma and the "more or less often" part; afterwards it gets an empty string. If its only change is one kGone channel, today's legend has all three parts, and afterwards it has just the dashed part, with no comma. A report with new, gone and more often channels keeps exactly the text it has now, in the same order.

The picture and the page data both take this string, so both will now see an empty legend for a comparison without changes. They already have to cope with an empty one for a report without a comparison, though whether the picture then draws an empty text element still has to be checked; that would probably be harmless. A test should pin down the empty legend for an unchanged comparison, a single part without a stray comma, the shared phrase when only kLessOften occurs, and the full text when all parts apply.

@@ -23,6 +23,12 @@
   const auto is_gone = [](const ReportedChannel& one) { return one.change == Change::kGone; };
   const auto& channels = report.channels;
   return static_cast<size_t>(std::count_if(channels.begin(), channels.end(), is_gone));
+}
+
+// Whether any channel of the report, gone ones included, has this change.
+bool hasChange(const ReportData& report, Change change) {
+  return std::any_of(report.channels.begin(), report.channels.end(),
+                     [change](const ReportedChannel& one) { return one.change == change; });
 }
 
 }  // namespace
@@ -52,13 +58,19 @@
   if (!report.is_compared) return "";
   const ChangeWords& fresh = wordsOf(Change::kNew);
   const ChangeWords& gone = wordsOf(Change::kGone);
-  // The dashed outline is explained only when this report has gone channels, so a report without
-  // any gets only the parts for new, more often and less often.
-  const std::string gone_text =
-      goneChannels(report) > 0 ? fmt::format("{} dashed: {}, ", gone.symbol, gone.name) : "";
-  return fmt::format("{} thick outline: {}, {}{} {} more or less often", fresh.symbol, fresh.name,
-                     gone_text, wordsOf(Change::kMoreOften).symbol,
-                     wordsOf(Change::kLessOften).symbol);
+  // A part is there only if this report has such a channel, so the legend is empty if nothing has
+  // changed. More often and less often share one part, which either of them brings in.
+  std::string legend;
+  const auto explain = [&legend](bool is_shown, const std::string& part) {
+    if (is_shown) legend += (legend.empty() ? "" : ", ") + part;
+  };
+  explain(hasChange(report, Change::kNew),
+          fmt::format("{} thick outline: {}", fresh.symbol, fresh.name));
+  explain(hasChange(report, Change::kGone), fmt::format("{} dashed: {}", gone.symbol, gone.name));
+  explain(hasChange(report, Change::kMoreOften) || hasChange(report, Change::kLessOften),
+          fmt::format("{} {} more or less often", wordsOf(Change::kMoreOften).symbol,
+                      wordsOf(Change::kLessOften).symbol));
+  return legend;
 }
 
 const std::vector<ColumnWords>& columnWords() {
